When a fuzz run stops because an output sample or the sweep phase is out of bounds, the report gives the offending value and, for samples, the position, but not the circumstances. The report should also say which block of the run failed, what rate and size were prepared, where the engine was in its pass and at what tempo, and how the parameters stood, so a finding can be triaged from the report alone.

checkOutput ends the run in two cases. A sample that is not finite or exceeds 1 in magnitude is reported with its index, its channel, the block's length and its value. A sweep phase that is not finite or lies outside 0 to 1 is reported with the value alone. Neither message says anything about the processor. A bad sample usually depends on the sample rate, the pass length and the parameter values, so the first thing anyone does with a finding is look for exactly those facts. The trace calls probably provide much of this, but the finding has to be replayed with tracing on, and the trace gives a history of steps rather than the state at the failure.

The processor already holds what is missing. getSampleRate and getBlockSize return what was last prepared, because the harness stores both before it calls prepareToPlay. getEngine gives read access to sampleCounter, periodSamples and hostBpm, and getParameters gives the current normalised values. I therefore build the text from the processor in one helper, describeState, and append it to both messages. The alternative is to pass the prepared size, rate and play head into checkOutput, but that reports what the harness intended rather than what the processor holds. The one fact the processor does not know is how many blocks it has played, so processOneBlock counts them and passes the number in.

Take a third block of 512 frames after prepareToPlay with 44100 and 512, where sample 17 of channel 1 comes out as 1.5. Today the report is "output sample 17 of channel 1 of a block of 512 is 1.500000000" and nothing more. With the new text the same sentence is followed by "in block 3, after prepareToPlay (44100.000000000, 512)", then a line such as "engine at frame 1536 of a pass of 11025, tempo 120.000000000", then one line per parameter with its name and normalised value. A phase of 1.25 now reads as a bare number; it gains the same lines, and there the frame and pass length are probably the direct explanation.

A few details need care. The state is read after processBlock returns, so the frame is the engine's position at the end of the failing block, not at the bad sample, and the helper's comment says so. The tempo may be NaN or infinite, so I format it with a fixed number of decimals, as the existing messages format their values, instead of relying on the default conversion. A very small tempo or parameter value therefore shows as 0.000000000, which I accept for a summary. The block number starts at 1 and counts blocks of zero frames too, since they also go through processBlock and the phase check.

The conditions of both checks stay exactly as they are, so an input that passes today still passes. The text is built only as an argument to fail, so passing blocks pay nothing but an integer increment. There is no automated test for a message that precedes an abort; the sensible check is to lower the limit of 1 locally, confirm that the report carries the block number and a line for each parameter, and restore the limit.

@@ -187,25 +187,46 @@
     }
 }
 
-void checkOutput (const juce::AudioBuffer<float>& buffer, TessaluneAudioProcessor& processor)
+/** The circumstances of a failed output check, one per line: the block's number, what was last
+    prepared, the engine's position and tempo, and every parameter's normalised value. The state is
+    the one after the failing block, not the one at the failing sample. */
+juce::String describeState (const TessaluneAudioProcessor& processor, int blockNumber)
+{
+    const auto& engine = processor.getEngine();
+    juce::String text;
+
+    text << "\n  in block " << blockNumber << ", after prepareToPlay (" << juce::String (processor.getSampleRate(), 9)
+         << ", " << processor.getBlockSize() << ")";
+    // Fixed decimals, because the tempo can be NaN or infinite.
+    text << "\n  engine at frame " << juce::String (engine.sampleCounter.load()) << " of a pass of "
+         << juce::String (engine.periodSamples.load()) << ", tempo " << juce::String (engine.hostBpm, 9);
+
+    for (const auto* parameter : processor.getParameters())
+        text << "\n  \"" << parameter->getName (64) << "\" at " << juce::String (parameter->getValue(), 9);
+
+    return text;
+}
+
+void checkOutput (const juce::AudioBuffer<float>& buffer, TessaluneAudioProcessor& processor, int blockNumber)
 {
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
     {
         const auto* samples = buffer.getReadPointer (channel);
 
         // Any output sample that is NaN, infinite or above 1 in magnitude ends the run with its
-        // position and value.
+        // position and value, and the state of the processor.
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             if (! std::isfinite (samples[i]) || std::abs (samples[i]) > 1.0f)
                 fail ("output sample " + juce::String (i) + " of channel " + juce::String (channel) + " of a block of "
-                      + juce::String (buffer.getNumSamples()) + " is " + juce::String (samples[i], 9));
+                      + juce::String (buffer.getNumSamples()) + " is " + juce::String (samples[i], 9)
+                      + describeState (processor, blockNumber));
     }
 
     const auto phase = processor.getSweepPhase();
 
     // The phase the editor reads must also stay finite and within 0 to 1.
     if (! std::isfinite (phase) || phase < 0.0f || phase > 1.0f)
-        fail ("the sweep phase the editor draws is " + juce::String (phase, 9));
+        fail ("the sweep phase the editor draws is " + juce::String (phase, 9) + describeState (processor, blockNumber));
 }
 
 bool setLayout (TessaluneAudioProcessor& processor, bool stereo)
@@ -259,6 +280,8 @@
     const auto& parameters = processor.getParameters();
     juce::AudioBuffer<float> buffer;
     auto framesLeft = maxFramesPerInput;
+    // Counts every processBlock call from 1, so that a failure can say which one it was.
+    int blockNumber = 0;
 
     const auto processOneBlock = [&] (int numSamples)
     {
@@ -270,7 +293,7 @@
         trace ("processBlock: %d frames\n", numSamples);
         fillBlock (buffer, input);
         processor.processBlock (buffer, midi);
-        checkOutput (buffer, processor);
+        checkOutput (buffer, processor, ++blockNumber);
     };
 
     // Ends after 32 steps, when the input's bytes run out, or when the frame budget is spent.
